The plain searches can combine terms with ET/AND and OU/OR, but they cannot leave anything out. "pomme SAUF verte" is read as one long phrase and normally finds nothing. Let SAUF, or NOT, written in capitals after a term, remove the hits whose first two numbers are also found by a term that follows it, up to the next operator. It should combine with ET and OU, accept "ET SAUF" and "AND NOT", and work on VALEUR searches too. Queries without these words must give the same results in the same order.

The query reader recognises two pairs of operator words, ET/AND and OU/OR, and only once `terms` holds something. Any other token except a lone "*" gets a `kTerme` code and becomes search text. SAUF therefore has no special meaning today: in "pomme SAUF verte" the three words are plain words at the start of the query, and those are joined into one phrase. Someone who wants the hits of one term minus those of another has to run two searches and subtract the results by hand.

The result builder already has most of what exclusion needs. For an AND query it keeps the first term's hits with their keys, `Cle(e.n1, e.n2)`, and stores only the keys found by each other term. A hit is kept when its key is in every one of those sets. Exclusion is the opposite test on the same key: a hit is kept when its key is absent from a set. I reuse that key so that "the same place" means the same thing for SAUF as for ET. The base is not part of the key in either case, and whether two bases can share both numbers is a question that already applies to ET.

The query structure is declared in a header that I want to leave alone, and it has no field for exclusion. It does not need one, because `codes` already keeps the operators in input order. I add an operator code with the value 0x04, which no other operator uses and which does not overlap `kTerme`, 0x08. A small helper, `TermesExclus`, then walks `codes` and marks each term whose latest operator is SAUF. The first term is never marked, because an operator word is only recognised after a term has been read.

Marking by the latest operator also settles what "a SAUF b c" means: both b and c are unwanted, each as its own term. The alternative would be to exclude only b and treat c as wanted, which would surprise whoever typed it. Someone who wants a multi-word unwanted term can join the words with "¤", which the reader turns into a space inside a term. The same character keeps a label that really contains the capital word SAUF searchable, since the token is then no longer exactly SAUF.

"ET SAUF" and "AND NOT" are natural ways to write this, so they need care. The loop that assigns the modes skips one operator code before each term. With two operator codes in a row it would take the second one for the term's own code, and "a AND NOT b*" would lose its prefix match. I could make that loop skip any number of operators, but that could change what some odd existing queries return. Instead, SAUF replaces an ET or OU directly before it, so the loop still meets a single operator there.

The AND flag also needs attention. Today `q.et` looks only at `codes[1]`. For "a SAUF b ET c" that position holds SAUF, so the query would be treated as an OR between a and c. The new code steps over a SAUF and the terms after it, then looks at the next operator. When the query has no SAUF, `op` stays at 1 and the expression is the one used today, so "a ET b OU c" remains an AND query and "a OU b ET c" does not become one.

In the builder, an unwanted term only adds keys to a set named `exclues`. Wanted hits can no longer go straight into `elements` when the query has an exclusion, because the entry that removes a hit may come later, even in another part. They wait in `first` instead. With AND, `first` holds only the first term's hits, as now. Without AND, it holds the hits of every wanted term, in the order they would have been written. The final loop drops the excluded keys, and for AND it checks the sets of the wanted terms only, because an unwanted term's own set stays empty.

VALEUR searches follow a different rule: an entry that holds any of the values answers every term. If I kept that rule for unwanted values, an entry holding 5 would also count as a hit for the 7 in "5 SAUF 7", and every result would remove itself. So the entry's bounds are read once and each value is tested against them. A match on an unwanted value records the key for that term alone, while a match on any wanted value answers all the wanted terms. With no unwanted term this gives the same answers as today, including the repeated element when several values are given.

Take an entry "pomme" with numbers 12 and 3, another "pomme" with 15 and 1, and an entry "verte" with 15 and 1. Today "pomme SAUF verte" is one term holding the whole text, and it matches none of these labels. With the new lines the terms are "pomme" and "verte", the second one unwanted. Both "pomme" entries become candidates, the key of (15, 1) goes into `exclues`, and only the entry with 12 and 3 is returned.

For VALEUR, take the labels "[3;8]" and "[4;6]" on two different keys and the query "5 SAUF 7". Today the three words form one term, whose number reads as 5, so both entries are returned and the 7 is silently ignored. Afterwards 5 matches both ranges and 7 matches only the first. The key of "[3;8]" is removed and only the "[4;6]" entry remains.

A query that ends in the operator, such as "pomme SAUF", has one term and nothing to exclude. `sauf` is then false and the hits go directly into `elements`, as they do for "pomme" alone. A query that starts with SAUF is still read as text, under the rule that already applies to ET.

Tests should pin the two examples above, the same results for NOT and for "AND NOT", and a wildcard after "AND NOT". They should also cover "a SAUF b ET c" giving the same result as "a ET c SAUF b", and "a OU b SAUF c" removing hits of both a and b. One case should put the unwanted entry in a later part than the wanted one, since that is why the hits have to wait. Existing ET, OU and VALEUR queries should keep their exact output and order.

@@ -29,6 +29,7 @@
 constexpr uint32_t kFinJoker = 0x20;    // "term*"
 constexpr uint32_t kEt = 0x01;
 constexpr uint32_t kOu = 0x02;
+constexpr uint32_t kSauf = 0x04;        // the terms after it remove hits
 constexpr uint32_t kJoker = 0x20;       // a lone "*"
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
@@ -155,6 +156,10 @@
       codes.push_back(kEt);
     } else if (!terms.empty() && (token == "OU" || token == "OR")) {
       codes.push_back(kOu);
+    } else if (!terms.empty() && (token == "SAUF" || token == "NOT")) {
+      // "ET SAUF" and "OU SAUF" read as "SAUF" alone.
+      if (codes.back() & (kEt | kOu)) codes.pop_back();
+      codes.push_back(kSauf);
     } else {
       uint32_t code = kTerme;
       if (token[0] == '*') {
@@ -211,7 +216,14 @@
     }
     q.modes.push_back(m);
   }
-  q.et = codes.size() >= 2 && (codes[1] & kEt);
+  // The first operator tells how the wanted terms are joined; a "SAUF"
+  // before it is stepped over with its terms ("a SAUF b ET c").
+  size_t op = 1;
+  while (op < codes.size() && codes[op] == kSauf) {
+    ++op;
+    while (op < codes.size() && (codes[op] & kTerme)) ++op;
+  }
+  q.et = op < codes.size() && (codes[op] & kEt);
   q.valeur = valeur;
   if (valeur) {
     for (std::string& t : terms) {
@@ -274,6 +286,22 @@
 
 uint64_t Cle(uint32_t n1, uint32_t n2) { return (uint64_t(n1) << 24) | n2; }
 
+// Which terms are unwanted: those after a "SAUF", up to the next operator.
+// The first term never is, an operator needs a term before it.
+std::vector<bool> TermesExclus(const RequeteScan& q) {
+  std::vector<bool> exclus(q.terms.size(), false);
+  bool sauf = false;
+  size_t j = 0;
+  for (uint32_t code : q.codes) {
+    if (code & kTerme) {
+      if (j < exclus.size()) exclus[j++] = sauf;
+    } else if (code != kJoker) {
+      sauf = code == kSauf;
+    }
+  }
+  return exclus;
+}
+
 // The next occurrence of a term that must occur in the label (modes "ends
 // a word" and "whole word") in the whole expanded block, found ahead of the
 // walk: an entry whose label holds no occurrence is not tested at all. The
@@ -310,10 +338,15 @@
   elements->clear();
   const size_t nTerms = q.terms.size();
   const bool et = q.et && nTerms >= 2;
+  const std::vector<bool> exclus = TermesExclus(q);
+  const bool sauf = std::find(exclus.begin(), exclus.end(), true) != exclus.end();
   // AND query: the hits of the first term with their keys; the other terms
   // only need the keys of their hits, which are found whatever the order
-  // of the entries (a set, not a search over the stored order).
+  // of the entries (a set, not a search over the stored order). A query
+  // with "SAUF" but no AND keeps the hits of every wanted term here, until
+  // the keys of the unwanted terms are all known.
   std::vector<std::pair<uint64_t, std::string>> first;
+  std::unordered_set<uint64_t> exclues;
   std::vector<std::unordered_set<uint64_t>> others(et ? nTerms - 1 : 0);
   JaugeRecherche gauge(manager, parts.size());
   size_t done = 0;
@@ -331,21 +364,35 @@
         if ((q.modes[j] == Mode::kFinDeMot || q.modes[j] == Mode::kMotEntier) &&
             !q.terms[j].empty())
           ahead[j] = std::make_unique<Occurrences>(q.terms[j], begin, end);
-      // Entry e answers term j: its element joins the answer, or, with "et",
-      // the first term's candidates or the keys of term j.
+      // Entry e answers term j: its key is one to remove (an unwanted term),
+      // or its element joins the answer, or, with "et" or "sauf", the
+      // candidates, or, with "et", its key joins those of term j.
       auto answers = [&](const Entree& e, size_t j) {
-        if (!et)
+        if (exclus[j])
+          exclues.insert(Cle(e.n1, e.n2));
+        else if (!et && !sauf)
           elements->push_back(ElementEntree(e.label, e.n1, e.n2, e.n3, base, liste));
-        else if (j == 0)
+        else if (!et || j == 0)
           first.emplace_back(Cle(e.n1, e.n2), ElementEntree(e.label, e.n1, e.n2, e.n3, base, liste));
         else
           others[j - 1].insert(Cle(e.n1, e.n2));
       };
       auto visit = [&](const Entree& e) {
         if (q.valeur) {
-          // A "VALEUR" entry that holds any of the values answers every term.
-          if (!TesteValeur(q, e.label)) return true;
-          for (size_t j = 0; j < nTerms; ++j) answers(e, j);
+          // A "VALEUR" entry that holds any of the wanted values answers
+          // every wanted term; an unwanted value answers for itself alone.
+          Bornes b;
+          if (!LitBornes(e.label, &b)) return true;
+          bool voulue = false;
+          for (size_t j = 0; j < nTerms; ++j) {
+            if (!ValeurRepond(b, q.values[j], q.exact[j])) continue;
+            if (exclus[j])
+              answers(e, j);
+            else
+              voulue = true;
+          }
+          for (size_t j = 0; voulue && j < nTerms; ++j)
+            if (!exclus[j]) answers(e, j);
           return true;
         }
         for (size_t j = 0; j < nTerms; ++j) {
@@ -388,11 +435,12 @@
     }
     gauge.Avance(++done);
   }
-  if (et) {
+  if (et || sauf) {
     for (auto& [key, element] : first) {
-      bool everywhere = true;
-      for (const auto& set : others) everywhere = everywhere && set.count(key) > 0;
-      if (everywhere) elements->push_back(std::move(element));
+      bool kept = exclues.count(key) == 0;
+      for (size_t j = 1; j <= others.size(); ++j)
+        if (!exclus[j]) kept = kept && others[j - 1].count(key) > 0;
+      if (kept) elements->push_back(std::move(element));
     }
   }
   return true;
